The tests check that hanging up ends the component's own activation, but none hangs up while the component holds a connection that somebody else brought up. The one hang-up test keeps only a wired link up alongside, and a wired link is no dial-up connection. A hang-up that cut off another user's VPN would therefore go unnoticed. Please cover hanging up after a connection was found by name or by address, while another entry's connection is up, and with nothing up. Also check that another VPN survives the hang-up of an own dial.

The scenario table knows three actions: SetService, IsConnected and Dial. Hanging up is not one of them, so the table cannot express a case where the component looks for a connection and then hangs up. Hang-up has one test of its own, HangUpDeactivatesTheOwnActivation, which expects the record "activate Office VPN", "deactivate Office VPN" and then asks whether "Wired" is still up.

That test covers the component's own activation well, but says little about other people's connections. Its only bystander is an 802-3-ethernet link, and the table itself notes that a link that is always up is no dial-up connection. The component also has no reason to hold a handle to that link when HangUp runs, because its current handle belongs to its own dial.

The interesting case is different. The header says that IsConnected keeps the connection it finds in ConnHandle, and that OwnDial tells whether this component dialled it. HangUp is documented as ending the connection that this component dialled. So there is a state in which the component holds a valid handle that it must not hang up. If HangUp looked only at the handle and ignored OwnDial, the present expectations around "Wired" would still hold, while a VPN that somebody else started would be cut off.

I add HangUp as a fourth action of the table rather than writing several separate tests. A hang-up scenario needs the same inputs as an IsConnected scenario: the connections that are up, the Service and ForceService. The answer field can be reused too. For HangUp it means the answer both before and after the call, because a hang-up that has nothing of its own to end should not change it. I widen the comment above the field to say so.

The new case first calls IsConnected, which puts the component into the state that matters. When the answer is true, it also checks that ConnHandle is not 0xFFFFFFFF, the documented value for no connection. Without that check, a scenario could pass simply because there was no handle to hang up. OwnDial has to be false at this point, since nothing was dialled. I skip the handle check when the answer is false, because the scenario makes no claim about the handle then.

After HangUp, the case expects no OnDisconnected call, the same answer from IsConnected and an empty record. The order matters, because the back-end's HangUp is documented as not waiting, so a wrong deactivation could still be on its way when the call returns. Asking IsConnected first makes a round trip to NetworkManager, which gives such a request time to arrive, probably in order on the same bus connection. Only then do I read the record. The counter lives inside the case, which is safe because the destructor of TagRas never hangs up and so has no reason to fire the event later.

Take "Office VPN" up with the default Service. In the present table this state can only be followed by the IsConnected action, which expects true and stops. With the new action, the same state gives true, a held handle, OwnDial false, zero OnDisconnected calls, true again and no recorded request. If HangUp ignored OwnDial, the record would contain "deactivate Office VPN" and the scenario would fail.

The second scenario has "Branch VPN" up at 10.8.0.5 with ForceService off, so the component finds the connection by its address and not by its name. The third has the same connection up but leaves ForceService on, so the answer is false before and after the hang-up. There the repeated answer proves nothing about the connection, and the empty record is what shows that it was left alone. The fourth has nothing up at all and pins down that a hang-up without a connection neither fires the event nor asks anything of NetworkManager.

I also strengthen the existing own-activation test, since it covers the other half of the rule: something really is ended while a bystander remains. I add "Branch VPN" as an active connection next to "Wired". After the record has been compared, the test selects "Branch VPN" and expects IsConnected to be true, and the "Wired" check stays as it is. ForceService is true by default, so a connection under another name does not count as "Office VPN", and the dial should still take place. The expected record stays at the same two lines.

I considered having one TagRas dial and a second one find that connection and hang up. That would depend on how the mock publishes a played activation to other clients, which I would have to check first. AddUpConnection is documented to give a profile with an active connection in state Activated, so it produces the needed state directly. No production code has to change, because these expectations follow from what the headers already promise.

@@ -32,7 +32,10 @@
 const std::vector<std::string> Connects = {"Initializing...", "Dialing...", "Verifying user name and password",
                                            "User name and password verified", "Successfully connected"};
 
-enum class Action { SetService, IsConnected, Dial };
+// What ConnHandle holds when there is no connection.
+const std::uint32_t NoConnection = 0xFFFFFFFF;
+
+enum class Action { SetService, IsConnected, Dial, HangUp };
 
 struct Up {
     std::string id;
@@ -52,7 +55,7 @@
     // SetService
     std::string serviceAfter = {};
     std::string box = {};         // the error box's text
-    // IsConnected
+    // IsConnected; for HangUp its answer both before and after the call
     bool answer = false;
     // Dial
     std::vector<std::string> texts = {};  // OnStatusChange, in order
@@ -111,6 +114,24 @@
         case Action::IsConnected:
             EXPECT_EQ(ras.IsConnected(), s.answer);
             break;
+        case Action::HangUp: {
+            int disconnected = 0;
+            ras.OnDisconnected = [&](TagRas&) { ++disconnected; };
+            // The component now holds the connection that it found, if any,
+            // but did not dial it.
+            EXPECT_EQ(ras.IsConnected(), s.answer);
+            if (s.answer)
+                EXPECT_NE(ras.ConnHandle(), NoConnection);
+            EXPECT_FALSE(ras.OwnDial());
+            ras.HangUp();
+            EXPECT_EQ(disconnected, 0);
+            // HangUp does not wait: ask NetworkManager once more before
+            // looking at what it was asked.
+            EXPECT_EQ(ras.IsConnected(), s.answer) << "after the hang-up";
+            EXPECT_FALSE(ras.OwnDial());
+            EXPECT_EQ(mock->Record(), std::vector<std::string>{});
+            break;
+        }
         case Action::Dial:
             try {
                 ras.Dial();
@@ -160,6 +181,18 @@
         // A link that is always up is no dial-up connection, address or not.
         Scenario{.name = "IsConnectedNotByAWiredLink", .action = Action::IsConnected,
                  .up = {{"Wired", "802-3-ethernet", "192.168.1.20"}}, .forceService = false, .answer = false},
+        // A connection that the component found but did not dial stays up,
+        // whether it was found by its name or by its address.
+        Scenario{.name = "HangUpLeavesAConnectionFoundByName", .action = Action::HangUp,
+                 .up = {{"Office VPN", "vpn", ""}}, .answer = true},
+        Scenario{.name = "HangUpLeavesAConnectionFoundByAddress", .action = Action::HangUp,
+                 .up = {{"Branch VPN", "vpn", "10.8.0.5"}}, .forceService = false, .answer = true},
+        // With ForceService the connection of another entry does not count,
+        // and is not touched either.
+        Scenario{.name = "HangUpLeavesAnotherEntrysConnection", .action = Action::HangUp,
+                 .up = {{"Branch VPN", "vpn", "10.8.0.5"}}, .answer = false},
+        Scenario{.name = "HangUpWithNothingUp", .action = Action::HangUp, .forceService = false,
+                 .answer = false},
         Scenario{.name = "DialActivates", .action = Action::Dial,
                  .plan = "1@50,secrets:vpn:" + JobPassword + "@50,2@50", .password = JobPassword, .texts = Connects,
                  .connected = true,
@@ -186,6 +219,7 @@
 TEST_F(NetworkManagerScenario, HangUpDeactivatesTheOwnActivation)
 {
     mock->AddUpConnection("Wired", "802-3-ethernet", "192.168.1.20");
+    mock->AddUpConnection("Branch VPN", "vpn", "10.8.0.5");
     TagRas ras(app);
     int disconnected = 0;
     ras.OnDisconnected = [&](TagRas&) { ++disconnected; };
@@ -197,6 +231,9 @@
     EXPECT_FALSE(ras.Connected());
     const std::vector<std::string> expected = {"activate Office VPN", "deactivate Office VPN"};
     EXPECT_EQ(mock->WaitForRecord(expected), expected);
+    // The connections of others are still up, the dial-up one included.
+    ras.SetService("Branch VPN");
+    EXPECT_TRUE(ras.IsConnected());
     ras.SetService("Wired");
     EXPECT_TRUE(ras.IsConnected());
 }
